The unreadable-folder test in ScanTest takes all access from a folder and gives it back only if the scan returns normally. If the scan throws, the folder stays locked and the temporary home may not be removable. Access should come back in that case too, so a failing scan leaves nothing behind.

MissingOrUnreadableFoldersGiveNothing sets the closed folder to fs::perms::none, calls scan_audio_dir_sorted(root), and then sets the folder back to fs::perms::owner_all in a separate statement. The comment says that access is restored before anything can end the test, but this is not true of the scan call itself. If that call throws, control leaves the test body and the second fs::permissions call never runs. This test is the one most likely to meet such an exception, because it exists to check that an unreadable folder does not raise an error.

Take a regression where the scan lets a std::filesystem::filesystem_error escape for the closed folder. With the present lines, the folder keeps mode 0000 when the fixture is destroyed. TempHome then probably fails to remove its tree for a non-root user, since it cannot list that folder, and the cleanup problem could hide the real failure. If a destructor restores the access, the same exception unwinds the test body, the folder goes back to 0700, and only then is the fixture's home member destroyed. When the scan returns normally, found is still compared with the single path open/a.ogg, so the check stays the same.

I prefer a small scope guard to a try block around the scan, because a guard also covers the early return of GTEST_SKIP and any assertion added later. Restoring in TearDown would also work, but it would make every ScanTest case carry state that only this one needs. The folder now stays closed until the test body ends. That is harmless, because after the scan the body only checks the user id and compares strings.

The guard's destructor has to use the std::error_code overload of fs::permissions, since throwing during unwinding would terminate the program. The cost is that a failed restore is no longer reported at that point. Copying the guard is deleted, so that a copy cannot reopen the folder early. The scan still runs before the geteuid check, so an exception from it fails the test for root as well.

@@ -29,6 +29,20 @@
                          "bad.\xff\xfe", "dir.mp3/track"})
     EXPECT_FALSE(is_audio_file(no)) << no;
 }
+
+// Takes all access from a folder and gives it back to the owner at the end of the scope, also
+// when an exception ends it.
+struct ClosedFolder {
+  fs::path folder;
+
+  explicit ClosedFolder(const fs::path& path) : folder(path) { fs::permissions(folder, fs::perms::none); }
+  ~ClosedFolder() {
+    std::error_code ignored;  // A destructor must not throw.
+    fs::permissions(folder, fs::perms::owner_all, ignored);
+  }
+  ClosedFolder(const ClosedFolder&) = delete;
+  ClosedFolder& operator=(const ClosedFolder&) = delete;
+};
 
 struct ScanTest : ::testing::Test {
   testing::TempHome home;
@@ -72,11 +86,10 @@
   EXPECT_TRUE(scan_audio_dir_sorted(root / "missing").empty());
   touch("open/a.ogg");
   touch("closed/b.ogg");
-  fs::permissions(root / "closed", fs::perms::none);
+  // Access comes back when the test body is left, even if the scan throws, so that the temporary
+  // home can be removed.
+  ClosedFolder closed(root / "closed");
   auto found = scan_audio_dir_sorted(root);
-  // Access is restored before anything can end the test, so that the temporary home can be
-  // removed.
-  fs::permissions(root / "closed", fs::perms::owner_all);
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every folder";
   EXPECT_EQ(found, (std::vector<std::string>{root / "open/a.ogg"}));
 }
